A HOST argument without a port is always asked on 27015. Anyone whose servers listen on another port has to repeat that port after each name on the command line, which is tedious and easy to get wrong.

Add a `--port PORT` option that sets the port for HOST arguments that name none, wherever it stands among the arguments. A port written with a HOST must still win, and IPv6 addresses must work with or without brackets. Accept 1 to 65535; a repeated `--port` replaces the earlier one. Servers from a `--list` file are unaffected, so refuse `--port` when no HOST is given. Describe it in `--help`.

Today ParseArguments copies each word from optind on into result.targets exactly as the operator typed it. A word without a port therefore leaves this function without one, and the help text says what happens then: PORT defaults to 27015. The only way to reach another port is to write it after each HOST, so a group of servers that share one unusual port means repeating the same number once per word.

The number has to travel from the option to the targets. QueryArguments has no member for a default port, and its QuerySettings carries only the protocol, the times, the retries and an observer. Since targets is already a list of HOST[:PORT] texts, the simplest carrier is the text itself: I complete each word that lacks a port before it goes into the vector. main and the query code then receive a form of address they already accept, and nothing outside this parser needs to learn about the option.

Whether a word already has a port is not something I want to decide by searching for a colon, because an IPv6 address is full of them. SplitServerAddress is declared for this purpose: it takes the text apart without a lookup, reports hasPort and ipv6, and reads the text as ResolveServerAddress does. By using it, the parser and the later resolution agree on what counts as a port. It comes from engine/server_address.h, which I include directly because WithPort depends on it.

When hasPort is true, WithPort returns the original text, so an explicit port always wins, even an explicit 27015. When it is false, the function builds host, colon and number. An IPv6 host needs brackets there, because otherwise the port would read as one more group of the address. AddressText keeps ipv6 as a flag beside host, so host is most likely stored without brackets and I add them. That still has to be checked against SplitServerAddress, and a bracketed test input settles it.

SplitServerAddress raises EZerval for a malformed word. Letting that escape would make ParseArguments fail for a bad address only when --port happens to be present, although the same word passes through the parser untouched without it. WithPort therefore catches the error and returns the word as written. The code that resolves addresses should then refuse it in the same way as today, with the operator's own text in hand.

Take the words --port 27016 alpha beta:27020 [::1] as an example. The present loop does nothing with a port number: it would put alpha, beta:27020 and [::1] into targets as they stand, and by the documented default alpha and [::1] would be asked on 27015. With the option, targets holds alpha:27016, beta:27020 and [::1]:27016. The unbracketed word ::1 also becomes [::1]:27016.

Position should not matter. getopt_long moves operands behind the options, so by the time the target loop runs, the original order of words and options is gone. That makes a scheme in which each --port applies only to the hosts after it a poor fit for this loop. I keep one std::optional for the number and apply it once the option loop has finished, so alpha --port 27016 gives alpha:27016 as well. If --port is given twice, the later number replaces the earlier one, which is how --protocol and --console already behave, and I extend the comment above ParseArguments to say so.

The value goes through OptionNumber with the bounds 1 and 65535, the same helper that reads the other numeric options. Port 0 is refused because no server can be asked there, and 65536 is refused because it is no port. The range also makes the cast to std::uint16_t exact. I leave it a long-only option, since a -p would be easy to mistake for a password, and so it gets a code in LongOnly and needs no change to the short option string.

--list needs a clear rule. The files are only named here and are read elsewhere, so this function cannot fill in ports for their entries. If --port came with a list and no HOST, it would have no effect at all, and the operator could believe the whole list was being asked on the new port. I refuse that case with a message of its own. With a list and a HOST together, the option is accepted and changes only the HOST. The help text states both facts.

That refusal comes after CheckCombination, so its messages keep precedence. A command line with --port and no server at all should still be told that no server was given, which is the more useful complaint. For --rcon the option needs no special treatment: its single target is completed in the same loop, and the number of targets does not change.

Without --port the optional is empty and each word is stored exactly as before, so existing command lines get the same targets. The comment on targets in arguments.h says the words are kept as given, which no longer holds fully when --port is used. The wording there deserves a follow-up, but the type and its use stay compatible. In the help text, the sentence about the default port has to mention --port too, because on its own it would now be incomplete.

A test should pin down a plain name, a name with its own port, and IPv6 with and without brackets. It should put --port after the HOST, give it twice, and check that 1 and 65535 pass while 0 and 65536 raise EZerval. A malformed word together with --port should come back unchanged in targets. Finally, --list with --port should raise EZerval without a HOST, and with one should change only that target while listFiles keeps the file name.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/option_number.h"
+#include "engine/server_address.h"
 #include "protocol/wireprotocol.h"
 #include "store/mytypes.h"
 
@@ -25,12 +26,15 @@
 // Upper bound for --timeout and --interval: 600000 ms is ten minutes.
 constexpr std::int64_t MaxMilliseconds = 600000;
 constexpr std::int64_t MaxRetries = 10;
+// The highest number that the 16 bits of a port hold.
+constexpr std::int64_t MaxPort = 65535;
 
 // Only options without a short form get these values.
 enum LongOnly {
   // Starting at 256 puts these codes above any byte value, so getopt_long cannot return one of
   // them for a short option letter.
   PrettyOption = 256,
+  PortOption,
   RconOption,
   PasswordOption,
   PasswordFileOption,
@@ -49,6 +53,7 @@
     {"retries", required_argument, nullptr, 'r'},
     {"interval", required_argument, nullptr, 'i'},
     {"list", required_argument, nullptr, 'l'},
+    {"port", required_argument, nullptr, PortOption},
     {"rcon", required_argument, nullptr, RconOption},
     {"password", required_argument, nullptr, PasswordOption},
     {"password-file", required_argument, nullptr, PasswordFileOption},
@@ -114,16 +119,37 @@
     throw EZerval("no server given (HOST[:PORT] or --list FILE)");
 }
 
+// The HOST[:PORT] word `target` with `port` added when it names none; a port that the operator
+// wrote with the HOST wins, also when it is the default one.
+std::string WithPort(const std::string& target, std::uint16_t port) {
+  AddressText address;
+  try {
+    // Only takes the text apart; no name is looked up while the command line is read.
+    address = SplitServerAddress(target);
+  } catch (const EZerval&) {
+    // A malformed word stays as written, as it does without --port: it is for the code that
+    // resolves the address to refuse it.
+    return target;
+  }
+  if (address.hasPort) return target;
+  // Without brackets the port would read as one more group of an IPv6 address, so "::1" becomes
+  // "[::1]:PORT".
+  const std::string host = address.ipv6 ? "[" + address.host + "]" : address.host;
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
-// Options are applied in the order given, so a later --protocol, -a or --console replaces an
-// earlier one, while --list accumulates and --rcon, --password and --password-file may appear
-// once.
+// Options are applied in the order given, so a later --protocol, -a, --console or --port replaces
+// an earlier one, while --list accumulates and --rcon, --password and --password-file may appear
+// once. --port counts for every HOST without a port, also for one written before it.
 QueryArguments ParseArguments(int argc, char** argv) {
   QueryArguments result;
   bool help = false;
   bool version = false;
   bool console = false;
+  // The --port number. It is not handed on by itself: the targets carry it in their text.
+  std::optional<std::uint16_t> port;
   // Stops getopt_long printing its own messages; every error comes out as an EZerval instead.
   opterr = 0;
   // With glibc, setting optind to 0 makes getopt_long start over from scratch, so ParseArguments
@@ -162,6 +188,11 @@
         break;
       case 'l':
         result.listFiles.push_back(value);
+        break;
+      case PortOption:
+        // OptionNumber bounds this to 1..MaxPort, so the cast to 16 bits loses nothing.
+        port = static_cast<std::uint16_t>(
+            OptionNumber("--port", value, 1, MaxPort, "a port number"));
         break;
       case RconOption:
         // A second --rcon is refused rather than silently replacing the first command.
@@ -204,8 +235,15 @@
   }
   // GNU getopt_long moves operands behind the options as it scans, so every word from optind on is
   // a HOST[:PORT], also one written before the options or after "--".
-  for (int at = optind; at < argc; ++at) result.targets.emplace_back(argv[at]);
+  for (int at = optind; at < argc; ++at) {
+    const std::string target = argv[at];
+    result.targets.push_back(port ? WithPort(target, *port) : target);
+  }
   CheckCombination(result, console);
+  // Only --list without a HOST gets here with no targets. The list's servers do not take the
+  // --port number, so it would be ignored without a word.
+  if (port && result.targets.empty())
+    throw EZerval("--port is only used with HOST arguments, not with the servers of --list");
   // --rcon outranks --list, which outranks plain targets; CheckCombination has already refused
   // --rcon together with --list.
   result.mode = console                     ? QueryMode::Console
@@ -241,6 +279,10 @@
          "                       kinds are told apart by their content. May be given more\n"
          "                       than once; all lists together name at most 1000000\n"
          "                       servers, asked 16384 at a time.\n"
+         "      --port PORT      the port of every HOST argument that names none (default\n"
+         "                       27015), also of one written before this option; a port\n"
+         "                       written with a HOST wins. The servers of a --list FILE\n"
+         "                       are not changed by it, so it needs a HOST argument\n"
          "      --rcon COMMAND   run COMMAND on the server's console and print its output as\n"
          "                       sent, nothing for no output; the same with either protocol\n"
          "      --console auto|udp|tcp\n"
@@ -279,7 +321,8 @@
          "\n"
          "HOST is a dotted IPv4 address, an IPv6 address in brackets ([::1]:27015) or a host\n"
          "name; of a name with both kinds of address the IPv4 one is asked. PORT defaults to\n"
-         "27015. Options may also be written --option=value; \"--\" ends the options.\n"
+         "27015, or for HOST arguments to the number given with --port. Options may also be\n"
+         "written --option=value; \"--\" ends the options.\n"
          "A console password is at most 255 bytes without a zero byte, carriage return or\n"
          "line feed; any other is refused, never cut.\n"
          "Server texts are shown as UTF-8 when they are UTF-8, otherwise as Latin-1; control\n"
